In the several-desks test, a reported sale gets its desk's name from whoever reads the answer. One case uses the desk's own name, while another spells "nails" again by hand. If the two ever disagreed, the sale would be booked to the wrong desk, and the ticket-cell comparison would fail for a misleading reason. Two cases also carry the same loop that sells one line per technician. Make a sale read from a desk process always carry that desk's name, and state the shared opening sales once. The scenarios and what they check must stay as they are.

A desk process answers a sale with one text line, and the free function soldLine turns that line into a Sold. The answer does not say which desk gave it, so soldLine takes the desk's name as a separate argument, and every caller has to supply the right one. The Desk object already knows its name in m_name, so the callers are repeating something that the object could state itself.

The callers do not even supply it in the same way. The killed-desk case passes victim->name() and then calls victim->ask. The batch loop passes desk->name() beside a line read from desk. The End Of Day case passes QStringLiteral("nails") twice, next to nails->ask. All of these are correct today, but nothing ties the name to the process that produced the answer.

That matters because the desk field is not decoration. It is the first thing a Sold stores, and the tests use it to work out which desk's ticket cells a line should leave. A wrong name would show up as a mismatch in those cells, which looks like a fault in the program rather than a slip in the test. Such a failure would take time to trace back.

The second repetition is the opening of two scenarios. Both run a loop over i from 0 to 1, sell products[i] by employees[i] to customers[i], check that the line was sold and append it to a list. The killed-desk case uses quantity 3 and discount 0.1, and the End Of Day case uses quantity 2 with no discount. Only the desk, those two numbers and the receiving list differ.

I make soldLine a const member of Desk that takes only the answer and fills the desk field from m_name. Next to it goes a member sell, which builds the command with sellCommand, sends it through ask and parses the reply. A test then names the desk exactly once, by choosing the object it talks to. The batch loop calls desk->soldLine(line), because there the answers arrive one by one after a single command and no sale is requested individually.

The order of declarations has to follow. Sold and sellCommand currently stand after Desk, but a member defined inside the class that returns std::optional<Sold> needs the complete struct. I therefore place both ahead of Desk with their contents unchanged. Declaring Sold forward would not be enough, since the inline body constructs one.

I considered keeping the free soldLine and passing it a const Desk & in place of a name. That would remove the literal, but each sale would still mention the desk twice, once to ask and once to parse, and the two could still differ. I also considered having the child process print its name in every answer. That would alter the small protocol between the test and its desks for information that the parent already holds, so the member is the smaller step.

sellCommand stays a function of its own rather than being folded into sell. Desk::send accepts a bare command, and a test about waiting probably needs to send a sale and read the answer later. Keeping the command builder separate leaves that possible, and sell remains a single expression over ask.

For the shared opening I add sellTwoLines to the fixture, beside the other helpers. It takes the desk, the quantity and a discount that defaults to 0, and returns the lines that were sold. It does not use QVERIFY, because that macro returns from the enclosing function without a value and so does not fit a function returning a list. Instead it stops at the first answer that is not a sale, and each caller compares the size with 2. A refused first line therefore still keeps the second one from being asked for, as the present loops do, and the test still fails at that point.

Take the answer "sold 12 3 1 5 2 0.1" from the desk started as nails. At present soldLine(QStringLiteral("nails"), line) gives a Sold with desk nails, serviceId 12, count 3, employee 1, product 5, quantity 2 and discount 0.1. With the member, the same line read through that Desk gives exactly the same values. If someone now wrote "hair" by mistake, the first field would silently become hair, whereas the member leaves no place to write it.

Now take an answer such as "refused End Of Day is running on desk front." Its first word is not sold, so the present function returns std::nullopt, and the member does too. An empty string, which is what a desk that stays silent until the timeout yields, splits into a single empty word and is likewise no sale. The conditions on seven words and on the first word are carried over as they are, and sell uses the same default wait that ask has today.

What should be pinned down is already pinned by the scenarios, so I add no new case. The two opening checks become a comparison of the number of lines sold with 2, which is exactly as strict as checking each of the two answers, and on failure it also tells how many went through. The sale made after the day closed keeps its QVERIFY and its comparison with the day total. The batch loop keeps its message with the desk's name and the raw line, so a refusal there remains readable.

@@ -120,6 +120,19 @@
     return 0;
 }
 
+// What one sold line was, as a desk reported it.
+struct Sold
+{
+    QString desk;
+    qint64 serviceId, count, employee, product, quantity;
+    double discount;
+};
+
+QString sellCommand(qint64 employee, qint64 product, qint64 customer, qint64 quantity = 1, double discount = 0)
+{
+    return QStringLiteral("sell %1 %2 %3 %4 %5").arg(employee).arg(product).arg(customer).arg(quantity).arg(discount);
+}
+
 // A desk process, seen from the test.
 class Desk
 {
@@ -156,6 +169,20 @@
         send(command);
         return next(timeoutMs);
     }
+    // The sale an answer of this desk reports; nothing when the answer is not a sale.
+    std::optional<Sold> soldLine(const QString &line) const
+    {
+        const QStringList w = line.split(u' ');
+        if (w.size() != 7 || w[0] != QLatin1String("sold"))
+            return std::nullopt;
+        return Sold{m_name, w[1].toLongLong(), w[2].toLongLong(), w[3].toLongLong(), w[4].toLongLong(), w[5].toLongLong(),
+                    w[6].toDouble()};
+    }
+    // Sells one line (row keys) on this desk and waits for its answer.
+    std::optional<Sold> sell(qint64 employee, qint64 product, qint64 customer, qint64 quantity = 1, double discount = 0)
+    {
+        return soldLine(ask(sellCommand(employee, product, customer, quantity, discount)));
+    }
     void kill()
     {
         m_process.kill();
@@ -166,28 +193,6 @@
     QString m_name;
     QProcess m_process;
 };
-
-// What one sold line was, as a desk reported it.
-struct Sold
-{
-    QString desk;
-    qint64 serviceId, count, employee, product, quantity;
-    double discount;
-};
-
-std::optional<Sold> soldLine(const QString &desk, const QString &line)
-{
-    const QStringList w = line.split(u' ');
-    if (w.size() != 7 || w[0] != QLatin1String("sold"))
-        return std::nullopt;
-    return Sold{desk, w[1].toLongLong(), w[2].toLongLong(), w[3].toLongLong(), w[4].toLongLong(), w[5].toLongLong(),
-                w[6].toDouble()};
-}
-
-QString sellCommand(qint64 employee, qint64 product, qint64 customer, qint64 quantity = 1, double discount = 0)
-{
-    return QStringLiteral("sell %1 %2 %3 %4 %5").arg(employee).arg(product).arg(customer).arg(quantity).arg(discount);
-}
 
 Currency money(const QVariant &stored) { return Currency::fromStored(stored).value_or(Currency::fromScaled(-1)); }
 
@@ -245,6 +250,19 @@
         return ready == QLatin1String("ready") ? std::move(desk) : nullptr;
     }
 
+    // Sells one line for each of the two technicians on a desk; stops at the first one not sold.
+    QList<Sold> sellTwoLines(Desk &desk, qint64 quantity, double discount = 0)
+    {
+        QList<Sold> lines;
+        for (int i = 0; i < 2; ++i) {
+            const auto line = desk.sell(employees[i], products[i], customers[i], quantity, discount);
+            if (!line)
+                break;
+            lines << *line;
+        }
+        return lines;
+    }
+
     // The extended price and the share of the day total of a line, as the sale routine has them.
     struct Priced
     {
@@ -328,11 +346,8 @@
         if (killOne) {
             victim = startDesk(QStringLiteral("doomed"));
             QVERIFY(victim);
-            for (int i = 0; i < 2; ++i) {
-                const auto line = soldLine(victim->name(), victim->ask(sellCommand(employees[i], products[i], customers[i], 3, 0.1)));
-                QVERIFY(line);
-                sold << *line;
-            }
+            sold << sellTwoLines(*victim, 3, 0.1);
+            QCOMPARE(sold.size(), 2);
             QCOMPARE(victim->ask(QStringLiteral("hang")).left(5), QStringLiteral("sold "));
             QCOMPARE(victim->next(), QStringLiteral("hanging"));
         }
@@ -350,7 +365,7 @@
         }
         for (const auto &desk : desks) {
             for (QString line = desk->next(); line != QLatin1String("done"); line = desk->next()) {
-                const auto parsed = soldLine(desk->name(), line);
+                const auto parsed = desk->soldLine(line);
                 QVERIFY2(parsed, qPrintable(desk->name() + QStringLiteral(": ") + line));
                 sold << *parsed;
             }
@@ -437,12 +452,8 @@
         openFront();
         auto nails = startDesk(QStringLiteral("nails"));
         QVERIFY(nails);
-        QList<Sold> before;
-        for (int i = 0; i < 2; ++i) {
-            const auto line = soldLine(QStringLiteral("nails"), nails->ask(sellCommand(employees[i], products[i], customers[i], 2)));
-            QVERIFY(line);
-            before << *line;
-        }
+        const QList<Sold> before = sellTwoLines(*nails, 2);
+        QCOMPARE(before.size(), 2);
         const sale::RecordedSale own = sale::recordSaleLine(salon::employeeDb(), {products[2], employees[0], customers[2], 1, 0.0, day, {}});
 
         ScriptedDialogs dialogs;
@@ -481,7 +492,7 @@
         // This desk's sub-totals are cleared; the other desk's ticket is its own.
         QCOMPARE(ticketCells().filter(QRegularExpression(QStringLiteral("^\\S+ \\S+ \\S+$"))), expectedCells(before).mid(2));
 
-        const auto after = soldLine(QStringLiteral("nails"), nails->ask(sellCommand(employees[0], products[0], customers[0])));
+        const auto after = nails->sell(employees[0], products[0], customers[0]);
         QVERIFY(after);
         QCOMPARE(dayTotals().value(employees[0]), priced(*after).share.text());
         QCOMPARE(queryValues(QStringLiteral("SELECT Count FROM [Service Records] ORDER BY ServiceID")),
